The long shadow is built from one small four-cornered piece per flattened segment of the outline, so a curved shape hands the path union a long list of slivers every time the filter draws. The pieces also come from a coarser version of the curves than the two end positions. The shadow's straight sides can therefore sit slightly inside the true tangent, and hairline gaps are possible along curves. Build the swept region from few large pieces that share their points with both ends, and follow curves more closely. Straight-edged outlines must keep covering the same area.

`shadowPath` computes the region an outline covers while it moves by the offset `d`. It flattens the outline with `toSubpathPolygons`, makes a quadrilateral out of each pair of neighbouring points, gives all quads the same orientation, and unites them with the outline at its start and end. The geometry is sound, but the work grows with the number of flattened segments, and in a curve those segments are many and short.

The expensive part is `united`, because it has to intersect the edges of everything it is given. Two neighbouring quads share the edge from a point to that point plus `d`, and unless the outline turns back across the sweep direction at that point, this edge lies inside the shadow and contributes nothing to its boundary. A curve of n segments produces n quads with 4n corners, although only the outer contour of the group matters. Since `drawBeforeFill` calls `shadowPath` on every draw, this cost is paid again each time.

The second weakness is precision. `toSubpathPolygons` flattens curves to a fixed tolerance in the coordinates it receives, here object units. The tolerance does not shrink for a small shape, so a small circle that is shown enlarged gets relatively coarse quads. The straight sides of the shadow start at the flattened vertex nearest the tangent point, and that vertex can lie slightly inside the true tangent. At such a spot the curve bulges a little past the side.

The quads are also united with the original `outline`, not with the polygons they came from. Qt documents that set operations may flatten Bezier curves themselves, and that flattening need not choose the same points. Where a quad is supposed to touch the outline along a curve, the two can follow different chords, which probably allows very thin gaps. I infer this from how the path is assembled; I have not observed it.

The key to fewer pieces is the sign that the present code already computes. The signed area of a quad is the cross product of its edge with `d`, so the sign tells which way the edge crosses the sweep direction. As long as consecutive edges have the same sign, the chain advances steadily across that direction and never turns back. The chain and its copy moved by `d` then enclose one simple polygon, which covers exactly what the individual quads cover together. So I collect such runs and add one band per run.

Take the closed outline (5,0), (10,2), (10,8), (5,10), (0,8), (0,2) with `d` equal to (20,0). The six quads have areas -40, -120, -40, 40, 120 and 40. The present code adds all six, turning the first three round, which makes 24 corners. The new code sees one run of three negative edges and one of three positive edges, so it adds two bands of eight points each, 16 in all. The covered area is the same.

The gain is larger for curves. A run of n segments becomes one band with 2n + 2 points in place of n quads with 4n corners, and the internal shared edges disappear. If the subpath begins in the middle of a run, that run is split at the start point, so a convex shape can give three bands instead of two. I accept that, because rotating the point list to begin at a turn would add code to save a single band.

For the precision I flatten the outline magnified by 16 and divide the points by 16 afterwards. The tolerance in object units is then a sixteenth of what it is now. A power of two is deliberate: multiplying and dividing ordinary coordinates by 16 only changes the exponent, so a rectangle's corners come back exactly as they were. A factor of 10 could introduce rounding in results that are exact today. The extra segments are affordable because they lengthen a band without adding more bands.

`shadowPath` does not receive `imageScale`, so flattening to the actual device density would need a different signature. That function is public and takes only the outline and the effects scaling, and a fixed finer tolerance keeps it that way. I also considered splitting each cubic where its tangent is parallel to `d` and keeping real curves in the bands. As `united` may flatten them anyway, that would bring back the mismatch between two flattenings, for considerably more code.

The same flattened polygons therefore serve all three parts: the bands, the region at the start, and that region translated by `d`. Their common points are computed once and are identical, so the parts meet exactly along curves. The region has to take over the outline's fill rule, otherwise a letter with a counter could lose its hole. The bands keep winding fill and one common orientation, because overlapping bands of opposite direction would cancel each other out.

An open subpath gets its closing edge when the polygons are prepared. Filling treats it as closed in any case, so the polygon list then describes the boundary of the region that is actually filled. For a subpath that is just a single line, the closing edge gives a second band over the same parallelogram. With one orientation and winding fill that changes nothing in the result.

The test for parallel edges needs attention too. Today it compares an area with 1e-9, and that area grows with both edge length and shadow length. At 270 degrees and length 10000, `d` probably carries an x rounding error of about -1.8e-12 from the cosine. A vertical edge of 1000 units then has an area of about 1.8e-9 and passes as a real quad. Dividing by the length of `d` gives how far the edge reaches across the sweep direction, about 1.8e-13 here, so the edge counts as parallel. Such an edge ends the current run and adds no band.

The early return for an empty outline or a zero offset stays ahead of all this, so with length 0 the caller still gets the outline itself, curves included. With a non-zero offset the returned path has a different set of points along curves than before, which a caller could notice if it compared elements. `drawingBounds` needs no new calculation: flattened points lie on the outline, so the bands stay inside the union of the start and end rectangles. I only extend its comment to say so.

A test should pin down the area and not the element list. A 10 by 5 rectangle at angle 0 and length 20 should have bounds of 30 by 5. The six-sided outline above should contain points between its two end positions and exclude points just outside. A circle at an angle such as 30 degrees should contain points just inside both tangent lines, and a ring with a short shadow should keep the part of its hole that the sweep does not reach. Zero length should return a path equal to the input.

@@ -6,7 +6,10 @@
 #include "core/model/ECValueDescriptionKeys.h"
 #include "platform/foundation/StringTables.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,8 @@
 // object's own fill. The setters normalise colour, angle and length and store them through the
 // base class's undoable value call. Drawing turns angle and length into one offset vector, and
 // both the painted path and the reported bounds derive from that vector, so the two must keep
-// using the same scaling.
+// using the same scaling. The painted path is built from one flattened copy of the outline, which
+// gives the region at both ends of the line and the bands its edges cover in between.
 ECFilterClassDescription classDescription()
 {
     ECFilterClassDescription d;
@@ -42,19 +46,90 @@
 
 const bool registered = ECBaseFilter::registerFilterClass<ECLongShadowFilter>(classDescription());
 
+// Curves are flattened at this magnification, which makes the tolerance in object units that much
+// finer. A power of two brings the corners of the outline back exactly as they were.
+constexpr double flatteningScale = 16.0;
+
+// An edge that reaches less than this many units across the sweep direction is parallel to it.
+constexpr double parallelTolerance = 1e-9;
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Shoelace formula; the sign gives the winding direction. With points (0,0), (10,0), (10,5), (0,5)
-// the result is +50, and the same points in reverse order give -50.
-double signedArea(const QPolygonF& polygon)
-{
-    double area = 0;
-    for (int i = 0; i < polygon.size(); ++i) {
-        const QPointF& a = polygon.at(i);
-        const QPointF& b = polygon.at((i + 1) % polygon.size());
-        area += a.x() * b.y() - b.x() * a.y();
+// The subpaths of the outline as closed polygons in object units.
+QList<QPolygonF> flattenedSubpaths(const QPainterPath& outline)
+{
+    QList<QPolygonF> polygons
+        = outline.toSubpathPolygons(QTransform::fromScale(flatteningScale, flatteningScale));
+    for (QPolygonF& polygon : polygons) {
+        for (QPointF& point : polygon)
+            point /= flatteningScale;
+        // Filling closes an open subpath, so its closing edge belongs to the boundary too.
+        if (!polygon.isClosed())
+            polygon.append(polygon.first());
     }
-    return area / 2.0;
+    return polygons;
+}
+
+QPainterPath regionOfPolygons(const QList<QPolygonF>& polygons, Qt::FillRule fillRule)
+{
+    QPainterPath region;
+    region.setFillRule(fillRule);
+    for (const QPolygonF& polygon : polygons)
+        region.addPolygon(polygon);
+    return region;
+}
+
+// Which way an edge crosses the sweep direction: 1 or -1, and 0 for an edge parallel to it. With
+// the sweep (20,0) the edge from (0,10) to (0,0) gives 1, and the reversed edge gives -1.
+int crossingSide(const QPointF& from, const QPointF& to, const QPointF& sweep)
+{
+    const QPointF edge = to - from;
+    const double across = (edge.x() * sweep.y() - edge.y() * sweep.x()) / std::hypot(sweep.x(), sweep.y());
+    if (std::abs(across) < parallelTolerance)
+        return 0;
+    return across > 0 ? 1 : -1;
+}
+
+// Adds the area a run of edges covers along the sweep. The edges all cross the sweep direction
+// the same way, so the run and its moved copy enclose one simple polygon.
+void addBand(QPainterPath& bands, const QPolygonF& run, const QPointF& sweep, int side)
+{
+    QPolygonF band = run;
+    for (auto it = run.crbegin(); it != run.crend(); ++it)
+        band.append(*it + sweep);
+    // Two overlapping bands of opposite direction would sum to winding number 0 and leave a hole,
+    // so negative ones are turned round.
+    if (side < 0)
+        std::reverse(band.begin(), band.end());
+    bands.addPolygon(band);
+    bands.closeSubpath();
+}
+
+// One band for each run of neighbouring edges that cross the sweep direction the same way. A run
+// that contains the first point of its polygon is split there, which costs one more band.
+QPainterPath sweptBands(const QList<QPolygonF>& polygons, const QPointF& sweep)
+{
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& polygon : polygons) {
+        QPolygonF run;
+        int runSide = 0;
+        for (int i = 0; i + 1 < polygon.size(); ++i) {
+            const int side = crossingSide(polygon.at(i), polygon.at(i + 1), sweep);
+            if (side != runSide) {
+                // Parallel edges cover no area, so a run of them adds no band.
+                if (runSide != 0)
+                    addBand(bands, run, sweep, runSide);
+                run.clear();
+                run.append(polygon.at(i));
+                runSide = side;
+            }
+            run.append(polygon.at(i + 1));
+        }
+        if (runSide != 0)
+            addBand(bands, run, sweep, runSide);
+    }
+    return bands;
 }
 
 } // namespace
@@ -99,29 +174,11 @@
     const QPointF d = vector(effectsScaling);
     if (outline.isEmpty() || d.isNull())
         return outline;
-    // The sweep of a region along a segment: the region at both ends plus every edge's
-    // swept quadrilateral. Quads get one orientation so that winding fill unites them.
-    QPainterPath quads;
-    quads.setFillRule(Qt::WindingFill);
-    // Curves arrive here flattened to line segments, so each pair of neighbouring points is one
-    // straight edge to sweep.
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
-        for (int i = 0; i + 1 < polygon.size(); ++i) {
-            QPolygonF quad { polygon.at(i), polygon.at(i + 1), polygon.at(i + 1) + d, polygon.at(i) + d };
-            const double area = signedArea(quad);
-            // An edge parallel to the sweep direction gives a quad with no area, which adds
-            // nothing to the region.
-            if (std::abs(area) < 1e-9)
-                continue;
-            // Two overlapping quads of opposite direction would sum to winding number 0 and leave
-            // a hole, so negative ones are turned round.
-            if (area < 0)
-                std::reverse(quad.begin(), quad.end());
-            quads.addPolygon(quad);
-            quads.closeSubpath();
-        }
-    }
-    return quads.united(outline).united(outline.translated(d));
+    // The sweep of a region along a segment: the region at both ends plus the bands its edges
+    // cover on the way. All parts use the same flattened points, so they meet without gaps.
+    const QList<QPolygonF> polygons = flattenedSubpaths(outline);
+    const QPainterPath region = regionOfPolygons(polygons, outline.fillRule());
+    return sweptBands(polygons, d).united(region).united(region.translated(d));
 }
 
 QVariantList ECLongShadowFilter::propertyEditDictionaries() const
@@ -151,6 +208,7 @@
 QRectF ECLongShadowFilter::drawingBounds(const QRectF& outlineBounds, const ECFilterRenderContext& context) const
 {
     // Every intermediate position of the sweep lies between the start and end rectangles, so
-    // uniting those two covers the whole shadow.
+    // uniting those two covers the whole shadow. Flattening adds nothing outside them, because the
+    // flattened points lie on the outline.
     return outlineBounds.united(outlineBounds.translated(vector(context.effectsScaling)));
 }
